When the simulator fails to start, get ready or stop cleanly, the drive simulator tests give almost no clue why. `start` returns a bare false and `interrupt` a bare number, while whatever the simulator wrote to standard error is captured and then dropped. Whoever reads the test output has to rerun the binary by hand.

Such a failure should explain itself on the test's standard error: what went wrong, the command line, the latest simulator output and its error text. A kill that does not take effect in time should be reported too. Return values and time limits stay as they are.

`DriveSimProcess` already has nearly everything needed to explain a failed run, and it throws that away. The constructor sets `QProcess::SeparateChannels`, so standard error is captured apart from the parsed lines. The comment there gives the reason, which is to keep error text out of those lines. Nothing in `start`, `kill` or `interrupt` reads that channel, though, so the simulator's own explanation sits in the `QProcess` buffer and is lost with it.

The return values make this worse because they merge different causes. `start` gives false when the program cannot be launched, when it exits early, and when 10 s pass without enough lines starting with "listening on". `interrupt` gives -1 for a timeout, for a crash exit, and also for a process that is not running at all, since `waitForFinished` fails at once in that case. The tests mostly assert that `start` is true and `interrupt` is 0, so a failure shows them only the bare value.

I want the fixture to write a short report at the moment it detects the failure. That is the one point where the process state, the exit status, the collected lines and the error text are all at hand. An accessor for the error text would put the work on the tests, each of which would have to remember to print it, and it would also change the class declaration. Forwarding the child's standard error straight to the terminal would be simpler, but successful runs would then add noise to the test output as well.

The report goes out through `std::fputs` on `stderr`, not through `qWarning`. Some tests probably install a message handler or treat Qt warnings as failures, and a fixture report should not trip over that. `stderr` also works the same under either test framework, because the helper makes no assertion of its own.

One helper, `ReportFailure`, builds the text: a first line saying what went wrong, then the command with its arguments, then the two output channels. If `m_partial` holds bytes without a final newline, they are quoted as a last output line. An unfinished line may be the very message the simulator was printing when it died, and `m_lines` holds only whole lines.

A simulator that has served many requests may have printed a long list of "read" lines, so I cap each channel at its latest 20 lines and state the total. With 57 lines of output, the report quotes lines 38 to 57 under a heading that says "last 20 of 57 lines". An empty channel is reported as empty, because the absence of output is useful information too.

Take a simulator that rejects an argument, writes one line to standard error and exits with code 2. Under the present lines the wait ends because the state is no longer `Running`, the final comparison is false, and the caller gets false with no further word. Under the new lines the caller still gets false, and the report says that the simulator ended during start with exit code 2, after printing 0 of 1 "listening on" lines, followed by the command and that one error line.

A second example is a run with `readyLines` at 2 in which only one endpoint comes up. Today the call waits 10 s and returns false, the same value it would give at once if the binary were missing. Afterwards it waits just as long and returns false too, but the report says that the simulator was not ready within 10 s and that 1 of 2 lines had arrived. A missing binary instead takes the `waitForStarted` branch and quotes `errorString`.

The success condition of `start` has to stay exactly what it is. Today it is the result of `qWaitFor` combined with a check that the process is running. I store both parts in named values, return true when both hold, and use the running flag to pick the wording otherwise. A process that prints its ready lines but has already ended by then still counts as a failure, and the report gives its exit.

For `interrupt`, the value -1 keeps its meaning, but the report tells the cases apart. If the wait fails and the state is `NotRunning`, the simulator was already gone when asked to stop; otherwise it outlived the 10 s. A crash exit still gives -1 and a normal exit still gives its own code. I report any code other than 0, because a clean stop is 0 and the error text is what explains a non-zero one. A test that expects such a code would see extra text but the same value.

`kill` returns nothing, so a simulator that survives it goes unnoticed today, although it may still hold its port or terminal for the next test. I check the state after the wait instead of relying on the result of `waitForFinished`. That result can also be false for a process that never got going, and such a process needs no warning.

Reading standard error needs some care. On a `QProcess` that has never been opened, the read would only produce a Qt warning, so both places that read the channel check `isOpen` first. A `DriveSimProcess` can also be started again after a kill, so `start` drains leftover error text together with `m_lines` and `m_partial`. Otherwise a report might blame the second run for something the first one said. Reading also empties the buffer, so a second report within one run quotes only what has arrived since the first.

The literal 10000 appears in all four waits, and the reports now have to mention that limit. I give it one name, `kWaitMs`, and derive the seconds in the text from it, so the message cannot drift away from the actual wait. The value stays 10000. The helpers live in an unnamed namespace and need `<cstdio>` for the output and `<algorithm>` for `std::min`, which also provides the `std::count_if` that `countLines` already uses.

A test should above all pin down that the results are unchanged: false from `start` with an argument the simulator refuses, -1 from `interrupt` on an object that was never started, and 0 after an ordinary run. Checking the report itself means capturing the test's own standard error. If that is worth doing, it should look for the exit code and a piece of the simulator's message, not for the full layout. A clean start and stop should print no report.

@@ -4,7 +4,9 @@
  * while the event loop runs. FreeTcpPort finds a port that is free on one or several addresses.
  * PtyCable joins two pseudo-terminals through a background thread that copies bytes between their
  * master sides. The destructors stop both the process and the thread, and the child is also killed
- * if the test process dies, through a parent-death signal.
+ * if the test process dies, through a parent-death signal. When the simulator does not start, get
+ * ready or stop cleanly, DriveSimProcess writes the cause and the simulator's latest output to the
+ * test's standard error.
  */
 #include "drivesimfixture.h"
 
@@ -12,7 +14,9 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -21,6 +25,61 @@
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// How long the simulator may take to start, to get ready or to end before that counts as failed.
+constexpr int kWaitMs = 10000;
+// A failure report quotes at most this many of the latest lines of each output channel.
+constexpr qsizetype kQuotedLines = 20;
+
+QString WaitText()
+{
+    return QStringLiteral("%1 s").arg(kWaitMs / 1000);
+}
+
+// For a process that has ended; the exit code means nothing after a crash exit.
+QString ExitText(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("a crash exit");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+QString QuoteLines(const QString& channel, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "  " + channel + ": empty\n";
+    const qsizetype shown = std::min(lines.size(), kQuotedLines);
+    QString text = "  " + channel;
+    text += QStringLiteral(", last %1 of %2 lines:\n").arg(shown).arg(lines.size());
+    for (const QString& line : lines.last(shown))
+        text += "    " + line + "\n";
+    return text;
+}
+
+// Tells on the test's standard error what went wrong, with the command and what it printed.
+// Written directly rather than with qWarning, so that no message handler of a test is involved.
+// Reading the simulator's standard error empties it: a later report quotes only what came since.
+void ReportFailure(QProcess& process, QStringList output, const QByteArray& partial,
+                   const QString& what)
+{
+    // A last line without its newline may be the very message that matters.
+    if (!partial.isEmpty())
+        output << QString::fromUtf8(partial);
+    // A process that was never started is not open, and reading it would only make Qt warn.
+    QByteArray errors;
+    if (process.isOpen())
+        errors = process.readAllStandardError();
+
+    QString text = "Drive simulator " + what + "\n";
+    text += "  command: " + (QStringList{process.program()} + process.arguments()).join(' ') + "\n";
+    text += QuoteLines("standard output", output);
+    text += QuoteLines("standard error", QString::fromUtf8(errors).split('\n', Qt::SkipEmptyParts));
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+} // namespace
 
 DriveSimProcess::DriveSimProcess()
 {
@@ -36,7 +95,8 @@
     });
     // A test that aborts must not leave a simulator running on its port or terminal.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    // Standard error is kept apart so it never mixes into the parsed lines.
+    // Standard error is kept apart so it never mixes into the parsed lines; QProcess buffers it
+    // until a failure report quotes it.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setReadChannel(QProcess::StandardOutput);
 }
@@ -48,20 +108,38 @@
 
 bool DriveSimProcess::start(const QStringList& arguments, int readyLines)
 {
-    // Lines and leftover bytes from an earlier run are dropped, so countLines sees only this run.
+    // Lines, leftover bytes and unread error text from an earlier run are dropped, so countLines
+    // and the failure reports see only this run.
     m_lines.clear();
     m_partial.clear();
+    if (m_process.isOpen())
+        m_process.readAllStandardError();
     m_process.start(QCoreApplication::applicationDirPath() + "/varnesk-drivesim", arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(kWaitMs)) {
+        ReportFailure(m_process, m_lines, m_partial, "did not start: " + m_process.errorString());
         return false;
+    }
     // True only once readyLines lines starting "listening on" have arrived and the process still
-    // runs; an early exit or 10 s without them gives false.
-    return QTest::qWaitFor(
-               [&] {
-                   return countLines("listening on") >= readyLines || m_process.state() != QProcess::Running;
-               },
-               10000) &&
-           m_process.state() == QProcess::Running;
+    // runs; an early exit or kWaitMs without them gives false.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return countLines("listening on") >= readyLines || m_process.state() != QProcess::Running;
+        },
+        kWaitMs);
+    const bool running = m_process.state() == QProcess::Running;
+    if (settled && running)
+        return true;
+
+    QString what;
+    if (running)
+        what = "was not ready within " + WaitText();
+    else
+        what = "ended during start with " + ExitText(m_process);
+    what += QStringLiteral(", after printing %1 of %2 \"listening on\" lines")
+                .arg(countLines("listening on"))
+                .arg(readyLines);
+    ReportFailure(m_process, m_lines, m_partial, what);
+    return false;
 }
 
 void DriveSimProcess::kill()
@@ -70,16 +148,28 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(10000);
+    m_process.waitForFinished(kWaitMs);
+    // A survivor may still hold its port or terminal when the next test wants it.
+    if (m_process.state() != QProcess::NotRunning)
+        ReportFailure(m_process, m_lines, m_partial, "was killed but did not end within " + WaitText());
 }
 
 int DriveSimProcess::interrupt()
 {
     // On Unix terminate sends SIGTERM; a timeout or a crash exit gives -1.
     m_process.terminate();
-    if (!m_process.waitForFinished(10000))
+    if (!m_process.waitForFinished(kWaitMs)) {
+        // The wait also fails, at once, for a process that is not running.
+        QString what = "was not running when asked to stop";
+        if (m_process.state() != QProcess::NotRunning)
+            what = "did not stop within " + WaitText();
+        ReportFailure(m_process, m_lines, m_partial, what);
         return -1;
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+    const int code = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (code != 0)
+        ReportFailure(m_process, m_lines, m_partial, "stopped with " + ExitText(m_process));
+    return code;
 }
 
 int DriveSimProcess::countLines(const QString& prefix) const
